The recording import loses some details without telling anyone. A click made with the secondary or middle button becomes an ordinary app.click, a click made by touch or pen looks like any other click, and a viewport recorded with isMobile or hasTouch keeps just its size. The resulting test then does something other than what was recorded, and neither the script nor the warnings say so. Such losses should show up as a TODO comment in the script and as a warning that names the step. A recording made entirely by touch should not repeat the pointer warning for every click.

The click branches in selector_step build their call from the selector alone. A click step gives app.click with the selector, and a doubleClick step gives the same call with count: 2. Neither branch reads the button or deviceType members, which Chrome Recorder can store on both kinds of step. When someone opens a context menu with the secondary mouse button, the script therefore performs an ordinary click on the same element.

The viewport has the same kind of gap. Once width and height pass the check, set_viewport stores them as a pair and finishes. A recording made with device emulation also carries isMobile and hasTouch, and a page may serve a different layout or different handlers because of them. The user gets a test with a phone-sized window but without the emulation, and nothing points to the difference.

The obvious alternative is to translate these details into the script, for example as a button option next to count. I have no evidence that the test API accepts such an option, or that the browser table of a spec has a field for emulation. Guessing would produce a script or spec file that might be refused. A TODO comment plus a warning is how this importer already treats what it cannot express, as the frame note just above the action branches does, so I follow that pattern and leave the generated calls alone.

Take step 3 as a click with button "secondary". Today it yields app.click for the chosen selector and no word about the button. With the new lines the same call is still written, but the line before it reads // TODO(import): recorded with the "secondary" button, which the next click does not use. The warnings gain step 3: clicked with the "secondary" button, imported as an ordinary click. The comment stands directly before the action, so whoever edits the script finds it where it matters.

For the viewport, take step 1 with width 390, height 844, and both isMobile and hasTouch true. Today the stored pair is 390 and 844 and that is all. Afterwards the pair is the same, and the script also gets // TODO(import): setViewport settings not converted: isMobile, hasTouch, with a matching warning for step 1. If the size is invalid, the function still returns earlier through unconverted, so the new note is added only to a viewport that was accepted.

The usual values must stay silent, otherwise ordinary recordings would fill up with noise. A button of "primary" and a deviceType of "mouse" describe what an ordinary click already means, so unusual_member returns none for them. It also returns none for a missing member, a value that is not a string, and an empty string, because none of these names a button or pointer that could be reported. For the viewport flags, is_true accepts only the JSON boolean true, so false, a number or the string "true" produces no note.

The two click details need different frequencies. A secondary click is a property of one action, and each one needs its own correction, so it is reported at every such step. A touch pointer is usually a property of the whole session, and a mobile recording with twenty taps would give twenty warnings that differ only in the step number. I keep a pointer_warned_ flag next to early_input_warned_ and report the pointer at the first click that has one. The warning says that later clicks are not reported, so its absence from them does not mislead. The button check comes before the flag is tested, so a secondary click late in a touch recording is still reported.

The values come from the recording and are therefore arbitrary text. I put them through lit, which writes a JSON string literal, and the script line goes through comment_line as other imported text does. A button value containing a line feed therefore cannot end the comment and leave live code behind it. The viewport flag names are fixed strings from the code, so they need no such treatment.

I considered reporting offsets and press durations as well, but I leave them alone. Offsets probably occur on nearly every recorded click, so a note about them would bury the useful ones. The deviceScaleFactor of a viewport is also left out, since it mostly affects sharpness and rarely what a test does. The button, the pointer and the two emulation flags are the details most likely to change how the page behaves.

Tests should pin down a secondary click and a secondary double click, each with its comment before the action and its warning with the step number. A recording with two touch clicks should give one pointer warning, at the first. A click with "primary" and "mouse", and a viewport with both flags false, should give no new text. The existing tests convert recordings named everything and hostile, and it still has to be checked that neither holds one of these values, because its expected warnings would then grow.

@@ -164,6 +164,32 @@
     unescaped += text[i];
   }
   return unescaped.find("type=\"file\"") != std::string::npos || unescaped.find("type=file") != std::string::npos;
+}
+
+// A string member that says something other than the usual value. None when the member is missing,
+// not a string, empty or the usual value.
+std::optional<std::string> unusual_member(const Json& step, const char* key, std::string_view usual) {
+  auto value = string_member(step, key);
+  if (!value || value->empty() || *value == usual) return std::nullopt;
+  return value;
+}
+
+// Only the boolean true counts; a number or a string does not.
+bool is_true(const Json& step, const char* key) {
+  const Json* value = member(step, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The names of the device emulation flags a setViewport step switches on, joined by ", "; empty
+// for an ordinary desktop viewport.
+std::string emulation_flags(const Json& step) {
+  std::string flags;
+  for (const char* name : {"isMobile", "hasTouch"}) {
+    if (!is_true(step, name)) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += name;
+  }
+  return flags;
 }
 
 // Holds a reference to the steps, which must outlive it; run fills the public fields, which
@@ -323,6 +349,8 @@
           "step {}: in frame [{}] with a CSS, XPath or pierce selector: narrow it with frame", number,
           frame_text));
     }
+    // Written before the action, so the notes stand directly above the click they are about.
+    if (type == "click" || type == "doubleClick") click_details(step, number);
     // A waitForElement step reaches the last branch; the navigation wait, if any, follows the
     // action.
     if (type == "click") {
@@ -337,6 +365,27 @@
       wait_for_element(step, number, selector);
     }
     navigation_wait(event);
+  }
+
+  // Notes the button and the pointer of a click, which the written app.click does not carry.
+  void click_details(const Json& step, std::size_t number) {
+    if (const auto button = unusual_member(step, "button", "primary")) {
+      comment_line(fmt::format(
+          "// TODO(import): recorded with the {} button, which the next click does not use", lit(*button)));
+      warnings.push_back(fmt::format("step {}: clicked with the {} button, imported as an ordinary click",
+                                     number, lit(*button)));
+    }
+    // Reported once per recording: a session on a touch device has the same pointer at every click.
+    if (pointer_warned_) return;
+    if (const auto pointer = unusual_member(step, "deviceType", "mouse")) {
+      comment_line(fmt::format(
+          "// TODO(import): recorded with a {} pointer, which the script does not reproduce", lit(*pointer)));
+      warnings.push_back(fmt::format(
+          "step {}: clicked with a {} pointer, imported as an ordinary click; later clicks with such a "
+          "pointer are not reported",
+          number, lit(*pointer)));
+      pointer_warned_ = true;
+    }
   }
 
   void wait_for_element(const Json& step, std::size_t number, const std::string& selector) {
@@ -459,12 +508,19 @@
     }
     // A later setViewport replaces an earlier one.
     viewport = std::pair{*w, *h};
+    // The size is all that is kept, so emulation that was switched on is noted.
+    const std::string flags = emulation_flags(step);
+    if (!flags.empty()) {
+      comment_line("// TODO(import): setViewport settings not converted: " + flags);
+      warnings.push_back(fmt::format("step {}: setViewport settings not converted ({})", number, flags));
+    }
   }
 
   const Json& steps_;
   std::optional<std::string> current_target_;
   std::map<std::string, int> step_names_;
   bool early_input_warned_ = false;
+  bool pointer_warned_ = false;
 };
 
 std::unexpected<RecordingImportError> failure(RecordingImportError::Kind kind, std::string message) {
